The entry filter of the archive page takes the typed text literally, so an asterisk finds only names that contain an asterisk. Someone who types `report*.pdf` gets an empty list even when `docs/report-2023.pdf` is in the archive, and no filter can ask for two separate parts of a name. Let `*` in the filter stand for any run of characters, including none, and match anywhere in the name as the filter does now. A filter of only asterisks should show every entry. Filters without an asterisk must give the same matches as today, and large archives should stay quick to filter.

Today the filter has one rule: the lower-cased name contains the lower-cased filter. `name_matches` states it as a single `find`, `search_all` runs the same `find` over the buffer `all`, and `narrow` repeats it for each name that matched last time. An asterisk is an ordinary character in all three places, so it matches only itself.

That makes the filter weak for long entry names. The distinguishing parts of a name are often apart, with a date or a folder between them, and one contiguous piece of text cannot describe both. An asterisk is what most people try first, and today it usually empties the list, because few names contain one.

I define the new rule on pieces. The asterisks split the lowered filter into pieces, and a name matches when the pieces occur in it in order, without overlapping. It is enough to take the first occurrence of each piece, because that leaves the longest possible rest of the name for the pieces that follow. If the rest fails after the earliest occurrence, it fails after any later one too, so no backtracking is needed.

Take the names `docs/report-2023.pdf`, `docs/report-2024.txt` and `notes.pdf`, with the filter `report*.pdf`. Under the present lines, `search_all` looks for the text `report*.pdf` including its asterisk, finds it nowhere, and leaves no matches. Under the new lines the pieces are `report` and `.pdf`. The first name has `.pdf` in the rest `-2023.pdf`, so it matches. The second has only `-2024.txt` left, so it does not, and the third has no `report` at all. The result is index 0 alone.

I keep the match unanchored, so `*.txt` also accepts `a.txt.gz`. Shell patterns tie both ends to the name, but here a filter without an asterisk already matches anywhere, and adding an asterisk should not suddenly change that. Anchoring would also break the shortcut in `update` that looks only at the last matches. An anchored `a*b` rejects `abc`, while the longer filter `a*bc` accepts it, so the last matches would no longer be enough.

With unanchored pieces that shortcut stays correct. If the old lowered filter is a contiguous part of the new one, any stretch of a name that matches the new filter contains a stretch that matches the old one. Going from `a*b` to `xa*bc`, a name with `xa` and later `bc` also has `a` and later `b`. The condition in `update` can therefore stay as it is. Its comment talks about containing text, so I reword it in terms of matching and give the reason.

The full search must not become a loop over every name. The present code searches one large buffer and maps each hit to its name, which matters when an archive holds very many entries. I keep that and search the buffer for a single piece, then test the complete filter only on names where the piece occurs. I choose the longest piece because it is probably the rarest. In the example `report` has six characters against four in `.pdf`, so `notes.pdf` is never examined.

When a name contains the longest piece but fails the complete filter, the search can still jump past that name. The test covers the entire name, not just the part after the hit, so another hit in the same name would give the same answer. Each entry is therefore still considered at most once, and the matches stay in archive order. For a filter without an asterisk, the longest piece is the filter itself. A hit within the name is then already a match, and I skip the second test so that ordinary typing costs what it does now.

The check that a hit ends at or before `name_end` has to stay, now with the size of the piece. A piece can hold a NUL character, since `update` accepts any text, and such a piece could run from one name into the next in the buffer. Those hits are still rejected, and the search resumes one position later, as it does today.

A filter made only of asterisks needs care, because its longest piece is empty and there is nothing to search for. Today `*` on its own keeps only names that contain an asterisk. In the new code `update` treats it like an empty filter: it sets `m_all`, clears the matches and returns before any names are lowered. Testing whether the longest piece is empty covers both cases, since an empty filter has no pieces either. Empty pieces inside a filter, as in `a**b` or `*a`, are found at once and consume nothing, so they do no harm.

Names that really contain an asterisk do not disappear. A run of any characters can be an asterisk, so every name that matches the filter `a*b` today still matches it. What goes away is the ability to select only the names with a literal asterisk. I accept that rather than add an escape character, because the backslash is the obvious candidate and stored names may use it as a separator. The run also crosses separators, so `src*.cpp` reaches into subfolders. That suits a list that filters on whole stored names.

The rule must be the same in `name_matches` and in the class, because the tests apply `name_matches` to single names as well as updating the filter over entries. I therefore put it in one helper, which `name_matches`, `narrow` and the second test in `search_all` all call. The description of the rule at the class declaration speaks only of containing the filter, so it probably deserves a word about the asterisk separately.

Tests should pin down the three-name example, and `*` and `**` showing every entry. They should check that `ab*ba` accepts `abba` but rejects `aba`, where the two pieces would have to overlap. A name such as `b.pdf-report` should fail `report*.pdf`, because its pieces come in the wrong order. Typing `report*.pdf` one character at a time should end with the same matches as setting it at once, which exercises the narrowing path. Finally, a filter with a NUL next to an asterisk should never join two neighbouring names.

@@ -6,6 +6,11 @@
 
 namespace quarn::app {
 namespace {
+
+// In a filter, stands for any run of characters, the empty run included. It splits the
+// filter into pieces that a matching name contains in the same order; neither the first
+// nor the last piece is tied to an end of the name.
+constexpr char kAnyRun = '*';
 
 // Appends `name` lower-cased. ASCII names, nearly all of them, are lowered in one pass
 // that also notices any other byte; only those names go through the Unicode tables.
@@ -25,6 +30,38 @@
     out += formats::to_lower_full(name);
 }
 
+// Takes the first piece off the front of `filter`, with the asterisk that ends it. The
+// piece is empty where an asterisk starts the filter or follows another.
+std::string_view take_piece(std::string_view& filter) {
+    const std::size_t end = filter.find(kAnyRun);
+    const std::string_view piece = filter.substr(0, end);
+    filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+    return piece;
+}
+
+// The filter rule on lower-cased text: every piece occurs, in order and without overlap.
+// The first occurrence of a piece leaves the most text for the pieces after it, so no
+// other occurrence needs a try.
+bool contains_pieces(std::string_view lowered, std::string_view lowered_filter) {
+    while (!lowered_filter.empty()) {
+        const std::string_view piece = take_piece(lowered_filter);
+        const std::size_t at = lowered.find(piece);
+        if (at == std::string_view::npos) return false;
+        lowered.remove_prefix(at + piece.size());
+    }
+    return true;
+}
+
+// The longest piece of the filter; empty when the filter holds nothing but asterisks.
+std::string_view longest_piece(std::string_view lowered_filter) {
+    std::string_view longest;
+    while (!lowered_filter.empty()) {
+        const std::string_view piece = take_piece(lowered_filter);
+        if (piece.size() > longest.size()) longest = piece;
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::string lower_for_filter(std::string_view text) {
@@ -32,7 +69,7 @@
 }
 
 bool name_matches(std::string_view name, std::string_view lowered_filter) {
-    return lower_for_filter(name).find(lowered_filter) != std::string::npos;
+    return contains_pieces(lower_for_filter(name), lowered_filter);
 }
 
 void EntryFilter::update(const std::vector<engine::ArchiveEntry>& entries, std::uint64_t serial,
@@ -42,15 +79,17 @@
     m_filter = filter;
 
     std::string lowered = filter.empty() ? std::string() : lower_for_filter(filter);
-    if (lowered.empty()) {
+    // Nothing but asterisks leaves nothing to look for, just like an empty filter.
+    if (longest_piece(lowered).empty()) {
         m_all = true;
         m_matches.clear();
         m_lowered_filter.clear();
         return;
     }
     if (!m_names_lowered) lower_names(entries);
-    // Typing usually extends the filter: whatever contains the new text contains the
-    // old one, so only the last matches need another look.
+    // Typing usually extends the filter: whatever matches the new text matches the old
+    // one, so only the last matches need another look. This holds with asterisks too,
+    // because a filter may match anywhere in the name.
     if (!m_all && lowered.find(m_lowered_filter) != std::string::npos)
         narrow(lowered);
     else
@@ -93,29 +132,34 @@
     return std::string_view(m_names).substr(start, m_starts[index + 1] - 1 - start);
 }
 
-// One search through all names at once; each hit is mapped to its name, and the search
-// goes on after that name so that every entry counts once.
+// One search through all names at once, for the longest piece of the filter, which is
+// likely the rarest; each hit is mapped to its name, the whole filter is checked there if
+// it has other pieces, and the search goes on after that name so that every entry counts
+// once.
 void EntryFilter::search_all(std::string_view lowered_filter) {
     m_matches.clear();
     const std::string_view all(m_names);
     auto first = m_starts.begin();
-    std::size_t at = all.find(lowered_filter);
+    const std::string_view piece = longest_piece(lowered_filter);
+    const bool hit_is_match = piece.size() == lowered_filter.size();  // no asterisk
+    std::size_t at = all.find(piece);
     while (at != std::string_view::npos) {
         first = std::upper_bound(first, m_starts.end(), at) - 1;
         const auto index = static_cast<std::size_t>(first - m_starts.begin());
         const std::size_t name_end = m_starts[index + 1] - 1;
-        if (at + lowered_filter.size() <= name_end) {
-            m_matches.push_back(index);
-            at = all.find(lowered_filter, name_end + 1);
+        if (at + piece.size() <= name_end) {
+            if (hit_is_match || contains_pieces(lowered_name(index), lowered_filter))
+                m_matches.push_back(index);
+            at = all.find(piece, name_end + 1);
         } else {
-            at = all.find(lowered_filter, at + 1);  // ran across the end of the name
+            at = all.find(piece, at + 1);  // ran across the end of the name
         }
     }
 }
 
 void EntryFilter::narrow(std::string_view lowered_filter) {
     const auto kept = std::remove_if(m_matches.begin(), m_matches.end(), [&](std::size_t index) {
-        return lowered_name(index).find(lowered_filter) == std::string_view::npos;
+        return !contains_pieces(lowered_name(index), lowered_filter);
     });
     m_matches.erase(kept, m_matches.end());
 }
